Skins cannot centre a label's text vertically without also centring it horizontally. The "vcenter" keyword of the "align" attribute always sets horizontal centring too, so a value such as "right vcenter" or "left vcenter" does not give right- or left-aligned text in the middle of its row. Please add two label attributes that each place the text on one axis and leave the other axis as it is: "texthalign" taking left, center or right, and "textvalign" taking top, center or bottom. An unknown value should keep the current alignment. Existing "align" values must keep the results they give today.

Alignment in markup goes through one attribute, "align", whose value ApplyAlign searches for keywords and merges into m_textStyle. The search is by substring, and the comment above the function admits the consequence: "center" is found inside "vcenter". The "vcenter" branch goes further, because it sets kTextVCenter, kTextSingleLine and kTextCenter together. Vertical centring therefore cannot be had from "align" without horizontal centring, whatever else the value says.

Take a label whose style starts at the default 0x8120 and give it align="right vcenter". The "center" match sets kTextCenter, then "right" clears that bit and the single-line bit and sets kTextRight, which leaves 0x8102. The "vcenter" branch runs later and adds 0x1, 0x4 and 0x20, so the result is 0x8127, with kTextCenter and kTextRight both set. That is a contradictory request, and what the user sees probably depends on which bit the renderer tests first. With "left vcenter" the outcome is clearer but no better: left has no bit of its own, kTextCenter ends up set, and the text is simply centred.

The obvious repair would be to stop "vcenter" from touching the horizontal bits. I don't want to do that. Skins that write a bare "vcenter" today get text centred both ways, and some of them probably rely on it. Matching whole words instead of substrings has the same drawback, since it also changes what existing values mean. The results of "align" have to stay exactly as they are, so the new ability needs its own spelling.

I considered one more "align" keyword that centres vertically only. It would work for this case, but it would join a list whose outcome already depends on the order in which the branches run, and a reader would have to learn how it differs from "vcenter". Two attributes that each own one axis are easier to explain: "texthalign" decides between left, center and right, and "textvalign" between top, center and bottom. The "text" prefix matches "textpadding" and "textcolor", and it makes clear that the text is placed inside the label, not the label inside its parent.

Each attribute gets a small helper beside ApplyAlign. The horizontal one clears kTextCenter and kTextRight and then sets at most one of them, so the two can no longer be set together by that attribute. The vertical one does the same with kTextVCenter and kTextBottom. Left and top are the absence of both bits on their axis, so they return the style with those bits cleared and nothing added. The values are compared whole, because each attribute carries a single choice and substring matching is what causes the trouble in "align".

With the same starting style of 0x8120, texthalign="right" gives 0x8122, and textvalign="center" then gives 0x8126: right, vertically centred, single line, and no kTextCenter. The two give the same result in either order, since neither helper touches the other's bits. A skin that already says align="vcenter" has 0x8125, and adding texthalign="right" after it also arrives at 0x8126.

Order does matter relative to "align" itself. Attributes are applied one after another to the current style, and "align" clears bits as it goes, so align="right" written after textvalign="center" removes the vertical centring again. I accept that, because making the new attributes win regardless of position would mean remembering them separately from m_textStyle. The rule that the later attribute has the last word on the bits it touches is consistent with how "align" merges today, and a comment in SetAttribute should state it.

The single-line bit needs a decision, because the vertical keywords of "align" set it. The new helpers leave it alone. GetDrawTextStyle sets or clears kTextSingleLine from m_singleLine whatever m_textStyle holds, so writing it from an alignment attribute would have no effect on measuring or drawing. A comment there records why the alignment code may ignore the bit. Whether the renderer honours vertical centring for wrapped text still has to be checked, but the style handed to it will carry the bit.

A misspelt value returns the style untouched, so a typo leaves the label as it was instead of silently moving it to the left or top. SetTextStyle still runs in that case and asks for a repaint, which is harmless and is what an "align" value without any keyword already does. Alignment affects where the text sits and not how large it is, so a repaint without a relayout is enough.

Tests should pin down 0x8126 for the two attributes in both orders, and the same value for align="vcenter" followed by texthalign="right". They should also check that left and top clear their own axis only, that an unknown value such as "middle" leaves the style equal to what it was, and that "right vcenter" through "align" still yields 0x8127. One case with "align" written last would document the ordering rule.

@@ -30,6 +30,7 @@
 
 // Every keyword found anywhere in the value applies, in this order; "center"
 // is also found inside "vcenter", which then centres horizontally as well.
+// ApplyHorAlign and ApplyVerAlign below set one axis without the other.
 uint32_t ApplyAlign(uint32_t style, std::wstring_view value)
 {
     // Example: "right bottom" clears centre, vertical centre and single line and sets right, then
@@ -51,6 +52,8 @@
         style &= ~(kTextVCenter | kTextBottom);
         style |= kTextSingleLine;
     }
+    // Skins rely on "vcenter" centring both ways, so it keeps doing that even next to "left" or
+    // "right"; "textvalign" is the attribute that centres vertically alone.
     if (has(L"vcenter")) {
         style &= ~kTextBottom;
         style |= kTextVCenter | kTextSingleLine | kTextCenter;
@@ -59,6 +62,37 @@
         style &= ~kTextVCenter;
         style |= kTextBottom | kTextSingleLine;
     }
+    return style;
+}
+
+// The style with only its horizontal alignment replaced. The whole value must
+// be "left", "center" or "right"; any other value leaves the style as it is.
+uint32_t ApplyHorAlign(uint32_t style, std::wstring_view value)
+{
+    // Left has no bit of its own: it is the absence of the other two.
+    const uint32_t others = style & ~(kTextCenter | kTextRight);
+    if (value == L"left")
+        return others;
+    if (value == L"center")
+        return others | kTextCenter;
+    if (value == L"right")
+        return others | kTextRight;
+    return style;
+}
+
+// The same for the vertical alignment: "top", "center" or "bottom".
+// Example: "center" on a right-aligned style gives right | vertical centre,
+// which "align" cannot express.
+uint32_t ApplyVerAlign(uint32_t style, std::wstring_view value)
+{
+    // Top is the absence of the other two, like left above.
+    const uint32_t others = style & ~(kTextVCenter | kTextBottom);
+    if (value == L"top")
+        return others;
+    if (value == L"center")
+        return others | kTextVCenter;
+    if (value == L"bottom")
+        return others | kTextBottom;
     return style;
 }
 
@@ -150,6 +184,12 @@
         // The align keywords are merged into the current style bits, so bits that the value does
         // not touch keep their earlier setting.
         SetTextStyle(ApplyAlign(m_textStyle, value));
+    } else if (name == L"texthalign") {
+        // One axis only, the other keeps its bits. Attributes apply in the order they are written,
+        // so an "align" that comes later can still change what "texthalign" and "textvalign" set.
+        SetTextStyle(ApplyHorAlign(m_textStyle, value));
+    } else if (name == L"textvalign") {
+        SetTextStyle(ApplyVerAlign(m_textStyle, value));
     } else if (name == L"endellipsis") {
         // Only the end-ellipsis bit changes, and no repaint is requested.
         if (AttributeText::ParseBool(value))
@@ -283,6 +323,8 @@
 template <typename InheritType>
 uint32_t LabelTemplate<InheritType>::GetDrawTextStyle() const
 {
+    // The alignment bits pass through as they are. The single-line bit always follows m_singleLine,
+    // which is why "texthalign" and "textvalign" need not touch it.
     return m_singleLine ? (m_textStyle | kTextSingleLine) : (m_textStyle & ~kTextSingleLine);
 }
 
